Converting a conversation log while its assistant is still writing to it gives poor results. The note's date and time are looked up by path only after the text has been read and parsed, so they can belong to a later state of the log, or be missing if the log has gone by then. A last line that stops in the middle of a character rejects the whole conversation. Notes should carry the modification time of the log as it was read. A log that changes during reading should get a few fresh reads, and such a broken-off last line should be left out when complete lines precede it.

The logs converted here belong to other programs, and an assistant may append to one at any moment. `capture_note` is called from the capture pass and from the history import, so a conversion can easily meet a log that is still growing. The present code treats the log as if it stood still, and this goes wrong in two places.

The first is the modification time. `session_to_note` opens the log, reads it, closes it, checks it and parses it. Only afterwards does it call `modified_time(log_path)`, which runs `stat` on the path. Nothing ties that answer to the text in memory. If the assistant appends a record in between, the note holds the earlier text under the later time. When the log is converted again with that record included and the same modification time, the wanted name is already taken by a different text, so the fuller note probably has to take a numbered name.

The same lookup has a worse outcome when the log is deleted or renamed after it was read. `modified_time` then returns `std::nullopt`, and `note_time` receives no time at all. It is documented to count times before 1970 as 1970, and a missing time probably ends up in the same place. The conversation is converted correctly but filed under a date that has nothing to do with it.

Concrete values show the difference. Suppose the log's modification time is 57540 when its text is read, and an append moves it to 57600 during parsing. Under the present lines `note_time` gets 57600. At the UTC+8 it is documented to use, 57540 is still 1970-01-01 and 57600 is already 1970-01-02, so even the folder is wrong for the text. Under the new lines `note_time` gets 57540, because the value comes from the `fstat` made just before the read that produced the text.

The second problem is the UTF-8 check. `is_valid_utf8` looks at the whole log, and one bad sequence rejects all of it. That is right for a damaged file, but a writer's partial write can stop between two bytes of one character. Chinese characters usually take three bytes, so this is a realistic place for a write to stop. Many complete lines are then refused because of one line that is not finished yet.

Take a log with two complete records, followed by a last line that ends in the bytes E4 BD, the first two of the three bytes of 你. Today the result is the failure text ending in "stream did not contain valid UTF-8". With the change, the last line is cut off after the preceding line feed, and the two complete records go on to the check and the transcript reader. Whether a note results still depends on the existing limit of two messages.

For the time, I read the log through one helper, `read_log`, which keeps the descriptor open and fills a `LogSnapshot` with the text and its modification time. Calling `stat` on the path earlier would be a smaller step, but the path could still name another file by the time it is opened. `fstat` on the open descriptor describes exactly the file being read, and it goes on working after the name has gone. `modified_time` then has no use left.

The helper takes the file's status before and after each read and compares size and modification time, including nanoseconds. If they differ, it seeks back to the start and reads again, up to `kReadAttempts`, which is 3. I rewind the same descriptor instead of reopening the path, so a log that is deleted between two attempts can still be converted. The text is cleared before every read, so the result does not depend on whether `read_all` appends or replaces.

A bound is necessary because a busy assistant could otherwise keep the loop going. I do not wait between attempts, since that would slow down the background callers for little gain. After the third read the text is accepted even if the log is still changing. In that case I keep the time from before the read. The text may then contain slightly more than that time suggests, but a finished log converted later normally has a later time and so a name of its own. Two states within the same second can still compete for one name, and the existing numbering deals with that.

For the broken-off character, the exception has to be narrow. `ends_inside_sequence` looks at the last one to three bytes, pads them with continuation bytes and asks `utf8_sequence_length` whether a sequence longer than the bytes present results. Padding with 0x80 alone is not enough, because E0 needs a second byte of at least A0. Padding with 0xBF alone fails for ED and F4, whose second byte has a lower upper limit. Trying both covers every valid beginning, and it leaves the rules of UTF-8 to the function that already knows them.

This way FF at the end, or an impossible start such as E0 80, is still refused, since no further bytes could make it valid. A bad sequence in an earlier line also rejects the log as before. The line that is cut off is not judged any further, so another bad byte inside that same line disappears with it. I accept this, because the whole line is left out and none of it reaches the note.

`drop_half_written_line` acts only if the log contains a line feed. A log that consists of a single unfinished line has nothing complete to offer, so it keeps today's UTF-8 failure. A last line that breaks off between characters needs no treatment here, because it is valid UTF-8 and the transcript reader is documented to pass over unreadable lines. An intact last line without a line feed is left untouched.

Errors keep their form. A failure to open or read still gives the "读取转录失败" text with the system error. A failing `fstat` or `lseek` now returns `errno` through the same path, where a failing `stat` used to be swallowed as a missing time. On an open regular file I expect neither to happen. The descriptor is still closed before parsing and writing begin, because `read_log` owns the guard, and the text is still released before the note is written.

Tests should pin down the tail cases first, since they are deterministic. Two complete messages followed by a line ending in E4 BD should give a note, while the same log ending in FF should fail with the UTF-8 text, and so should a log whose only line breaks off inside a character. A plain log with a set modification time should keep its present folder and name. The change during reading is harder to provoke reliably, so I would not build a timing-dependent test for it.

@@ -4,12 +4,17 @@
  * the source, the title and the log's modification time, and writes the result atomically.
  * Expected failures come back as text in NoteOutcome; capture_note wraps this for the batch
  * callers and reduces every failure to an empty result.
+ *
+ * The assistant may still be writing the log. Its text and its modification time are therefore
+ * taken from the same open file, and a last line that breaks off inside a character is left out.
  */
 #include "agent/session_note.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +35,15 @@
 
 constexpr const char* kNoteRoot = "AgentChat";
 
+// How often a log that changes while it is read is read before the text is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// A log's text and the modification time the file had when that text was read.
+struct LogSnapshot {
+  std::string text;
+  std::time_t modified = 0;
+};
+
 NoteOutcome failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // The entry `name` of `folder` is a regular file holding exactly `text`.
@@ -47,6 +61,26 @@
   return vault::read_all(fd, existing) == 0 && existing == text;
 }
 
+// `log` stops inside a UTF-8 sequence that further bytes could still complete.
+bool ends_inside_sequence(std::string_view log) {
+  // An incomplete sequence has at most three bytes.
+  for (std::size_t have = 1; have <= 3 && have <= log.size(); ++have) {
+    std::string tail(log.substr(log.size() - have));
+    // Some lead bytes refuse a low second byte and others a high one; each valid start accepts
+    // at least one of these two.
+    for (char fill : {'\x80', '\xBF'})
+      if (text::utf8_sequence_length(tail + std::string(3, fill), 0) > have) return true;
+  }
+  return false;
+}
+
+// Cuts off a last line that its writer has left inside a character. Without a complete line before
+// it the log stays as it is.
+void drop_half_written_line(std::string& log) {
+  std::size_t line_feed = log.rfind('\n');
+  if (line_feed != std::string::npos && ends_inside_sequence(log)) log.resize(line_feed + 1);
+}
+
 // The first name, " 2", " 3", … in `folder` that is free or already holds
 // this very note.
 std::string note_name(const vault::Folder& folder, const std::string& stem, std::string_view text) {
@@ -59,10 +93,30 @@
   }
 }
 
-std::optional<std::time_t> modified_time(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mtim.tv_sec;
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the log at `path` into `out`, again from the start when it changed meanwhile. 0 or the
+// system's error.
+int read_log(const std::string& path, LogSnapshot& out) {
+  int fd;
+  if (int e = vault::open_regular_file(path, fd)) return e;
+  vault::FdGuard guard(fd);
+  for (int attempt = 1;; ++attempt) {
+    struct stat before, after;
+    if (::fstat(fd, &before) != 0) return errno;
+    out.text.clear();
+    if (int e = vault::read_all(fd, out.text)) return e;
+    if (::fstat(fd, &after) != 0) return errno;
+    if (same_state(before, after) || attempt == kReadAttempts) {
+      // The earlier time, so that the finished log normally gets a later one and its own name.
+      out.modified = before.st_mtim.tv_sec;
+      return 0;
+    }
+    // Rewinding instead of reopening still works when the log's name has gone.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  }
 }
 
 }  // namespace
@@ -85,23 +139,20 @@
 
 NoteOutcome session_to_note(const std::string& log_path, const std::string& root, const AgentSource& source) {
   std::string shown_log = vault::path_to_string_lossy(log_path);
-  int fd;
-  std::string log;
-  if (int e = vault::open_regular_file(log_path, fd))
+  LogSnapshot log;
+  // read_log closes the log again, before parsing and writing begin.
+  if (int e = read_log(log_path, log))
     return failure("读取转录失败 " + shown_log + ": " + vault::io_error_text(e));
-  {
-    // The inner scope closes the log as soon as it is read, before parsing and writing begin.
-    vault::FdGuard guard(fd);
-    if (int e = vault::read_all(fd, log)) return failure("读取转录失败 " + shown_log + ": " + vault::io_error_text(e));
-  }
-  // One invalid sequence rejects the whole log; nothing is repaired here, unlike the paths shown
-  // in messages.
-  if (!text::is_valid_utf8(log)) return failure("读取转录失败 " + shown_log + ": stream did not contain valid UTF-8");
+  drop_half_written_line(log.text);
+  // One invalid sequence in what is left rejects the whole log; nothing is repaired here, unlike
+  // the paths shown in messages.
+  if (!text::is_valid_utf8(log.text))
+    return failure("读取转录失败 " + shown_log + ": stream did not contain valid UTF-8");
 
-  NoteBuilder builder(log.size());
-  TranscriptSummary summary = read_transcript(log, transcript_format(source.key), builder);
+  NoteBuilder builder(log.text.size());
+  TranscriptSummary summary = read_transcript(log.text, transcript_format(source.key), builder);
   // summary.title is still read below, so the summary must not hold views into the log.
-  std::string().swap(log);  // the log's text is no longer needed while the note is written
+  std::string().swap(log.text);  // the log's text is no longer needed while the note is written
   if (summary.messages < 2) return failure("消息不足，不成篇");
   std::string file_title = note_file_title(summary.title);
   // This view points into the builder's buffer, so the builder has to live until the note is
@@ -110,7 +161,7 @@
 
   // Folder and name follow the log's modification time, so a log that was continued later normally
   // yields a new note beside the earlier one.
-  NoteTime when = note_time(modified_time(log_path));
+  NoteTime when = note_time(log.modified);
   // Opened name by name from the root, so that no link on the way can lead the note out of the workspace.
   std::string rel = vault::join_path(vault::join_path(kNoteRoot, source.name), when.date);
   vault::WorkspaceFolder opened = vault::open_workspace_folder(root, rel, true);
